Escape is the only way the finished video's box is answered in the tests without pressing a button, and the three questions are answered only by a button, Enter or Escape. Users also close such a box from its window, and Dialogs promises an answer for that in each question. Please have the tests cover closing the window for the finished video's box and all three questions, and Enter for the finished video's box. A row whose button caption does not exist in the box should fail instead of quietly passing as an Escape press.

Both box tests are driven by a string called press. In doneBoxButtonsAnswer and questionButtonsAnswer, a zero-delay timer finds the active QMessageBox, walks its buttons, remembers the one whose caption equals press, and clicks it. If no caption matches, the code sends a key to the box instead. In the finished video's box that key is always Escape. In the questions it is Return when press is "Enter", and Escape for anything else.

That fallback leaves out a common way of dismissing a dialog, which is the close button of its window. Dialogs documents the result of closing for each question: Cancel for ReplaceVideo and MakeFolder, and Go On for StopRun. No row exercises that promise today. It matters most for StopRun, because an answer of Stop there would end a run that the user did not ask to end.

Adding rows alone is not enough, because the fallback would accept them without doing what they say. Take a question row with press set to "Close" and the ReplaceVideo question. Its buttons are "Cancel", "Keep Both" and "Replace", so target stays null. The press is not "Enter", so the present code sends Key_Escape. The answer is Cancel and the row passes, although the window was never closed.

The finished video's box has the same flaw with "Enter". None of its captions, "OK", "Open Video" and "Show in Folder", equals that word, so the present code sends Escape, and Escape answers Ok. The default button is OK, so Enter should also answer Ok. A row for Enter would therefore be green whether or not Enter works, which makes it worthless until the code that acts on press knows the word.

The same fallback hides a mistyped caption. If the row for the Cancel button said "cancel" in lower case, no button would match, Escape would be sent, and the answer would still be Cancel. The comparison of the captions would not notice either, because it checks the list collected from the box and not the word in press. So I want an unknown word to be an error rather than another spelling of Escape.

I therefore put the act of answering into one helper, answerBox, which both tests call. It recognises "Enter", "Escape" and "Close" explicitly, and treats any other word as the caption of a button to click. I considered adding one more branch to each lambda, but the two lambdas already differ in how they treat "Enter", and that difference is exactly what makes an Enter row meaningless in one of them. With one place to interpret the word, both tests mean the same by it.

For "Close" the helper calls close() on the box. That goes through the widget's close event, which is also where a click on the title bar's button ends up. Calling reject() would be shorter, but it skips QMessageBox's own handling of a close event, and that handling is what chooses the escape button as the one clicked. The offscreen platform has no title bar to click, so close() is the nearest honest equivalent.

The expected answers follow from what is already established. The three question rows take theirs from the contract in Dialogs, and they agree with the existing Escape rows. For the finished video's box I rely on QMessageBox, which uses the same escape button for the key and for closing the window. Since Escape answers Ok there, closing answers Ok as well. Enter answers Ok because the test already requires OK to be the default button.

After acting, answerBox looks at whether the box is still visible. A click, a key press that takes effect and an accepted close all hide the box before control returns to the helper, so visibility is a reliable sign that the box was answered. This covers a caption that does not exist, a key that does nothing, and a close that the box refuses. QMessageBox does refuse to close when it has no escape button, so that last case is a realistic regression.

A box that stays open needs care, because messageBox() and ask() block until it is gone. If the helper only returned false, the test would sit in the modal loop until something outside stopped it. So it ends the box with done(QDialog::Rejected) and then returns false. The lambda wraps the call in QVERIFY2 with a message holding the word from press, so the failure names the row's action. Whatever answer the dialogs object then gives no longer matters, since the test is already marked as failed.

With the new code, "Close" on ReplaceVideo calls close(), the box hides, answerBox returns true, and ask() must return Cancel. The mistyped "cancel" finds no button, nothing is clicked, the box is still visible, and the row fails with "box not answered by: cancel". The existing rows keep their meaning: "Keep Both" still clicks that button, and "Enter" still sends Key_Return to the questions.

The caption handling moves along with this. Both loops strip the '&' from a button's text, and the finished video's box does so again for its default button. A small captionOf gives the plain caption, and returns an empty string when there is no button, which is what the default button's case needs today. The captions are still collected before the box is answered, and the default button is still read before anything is pressed, so the later comparisons see the same values.

I do not add an Enter row for MakeFolder. Dialogs names Go On as the default for StopRun, but for MakeFolder it only describes Escape and closing, so any expectation for Enter would be a guess about intent. A test should pin down what is promised, not what the box happens to do. The words "Enter", "Escape" and "Close" also cannot clash with a caption, since none of the four boxes has a button with one of those names.

What the rows should pin down is then complete for closing: one row for the finished video's box and one for each question, next to an Enter row for the finished video's box. The three question rows sit together under one comment, because they state one rule, namely that closing answers as Escape does. The comments on the two press columns also have to name the new words, as they are where the next person adding a row looks for what may be written there.

@@ -526,15 +526,62 @@
     return true;
 }
 
+namespace {
+
+// A button's caption as the user reads it: the '&' marking the keyboard shortcut is removed, so that the captions
+// compare as plain text. Empty when there is no button.
+QString captionOf(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The box's button with this caption, or nullptr when it has none.
+QAbstractButton* buttonCalled(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (captionOf(b) == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// Answers an open box the way a test row asks for: "Enter" and "Escape" are the keys, "Close" closes the box's
+// window, and any other word is the caption of the button to press. False when that did not answer the box, for
+// instance because it has no such button.
+bool answerBox(QMessageBox& box, const QString& press)
+{
+    if (press == QLatin1String("Enter"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (press == QLatin1String("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (press == QLatin1String("Close"))
+        box.close();
+    else if (QAbstractButton* button = buttonCalled(box, press))
+        button->click();
+
+    // An answered box is hidden by now.
+    if (!box.isVisible())
+        return true;
+    // Left open, the box would block the test for good.
+    box.done(QDialog::Rejected);
+    return false;
+}
+
+} // namespace
+
 void TestAppParts::doneBoxButtonsAnswer_data()
 {
-    QTest::addColumn<QString>("press"); // a button's caption, or "Escape"
+    QTest::addColumn<QString>("press"); // a button's caption, "Enter", "Escape" or "Close"
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::newRow("Open Video") << "Open Video" << Dialogs::Answer::Open;
     QTest::newRow("Show in Folder") << "Show in Folder" << Dialogs::Answer::Show;
     QTest::newRow("OK") << "OK" << Dialogs::Answer::Ok;
     // Escape gives the same answer as OK.
     QTest::newRow("Escape") << "Escape" << Dialogs::Answer::Ok;
+    // So does closing the box's window.
+    QTest::newRow("Close") << "Close" << Dialogs::Answer::Ok;
+    // Enter presses the default button, which is OK.
+    QTest::newRow("Enter") << "Enter" << Dialogs::Answer::Ok;
 }
 
 // The finished video's box has its three buttons, OK the default, and tells which one was pressed.
@@ -549,21 +596,11 @@
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QPushButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            // The '&' marking the keyboard shortcut is removed so that the captions compare as
-            // plain text.
-            const QString caption = b->text().remove(QLatin1Char('&'));
-            captions << caption;
-            if (caption == press)
-                target = qobject_cast<QPushButton*>(b);
-        }
-        // The default button is read before any button is pressed.
-        defaultCaption = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
-        if (target)
-            target->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* b : box->buttons())
+            captions << captionOf(b);
+        // The default button is read before the box is answered.
+        defaultCaption = captionOf(box->defaultButton());
+        QVERIFY2(answerBox(*box, press), qPrintable(QStringLiteral("box not answered by: ") + press));
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.messageBox(QStringLiteral("Done."), QString(), Dialogs::Buttons::OpenShowOk, Dialogs::Icon::None),
@@ -577,7 +614,7 @@
 void TestAppParts::questionButtonsAnswer_data()
 {
     QTest::addColumn<Dialogs::Question>("question");
-    QTest::addColumn<QString>("press"); // a button's caption, "Enter" or "Escape"
+    QTest::addColumn<QString>("press"); // a button's caption, "Enter", "Escape" or "Close"
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<QStringList>("captions");
     using Q = Dialogs::Question;
@@ -598,6 +635,10 @@
     const QStringList folder{"Cancel", "Make Folder"};
     QTest::newRow("folder: Make Folder") << Q::MakeFolder << "Make Folder" << A::MakeFolder << folder;
     QTest::newRow("folder: Escape") << Q::MakeFolder << "Escape" << A::Cancel << folder;
+    // Closing the box's window answers each question as Escape does.
+    QTest::newRow("replace: closed") << Q::ReplaceVideo << "Close" << A::Cancel << replace;
+    QTest::newRow("stop: closed goes on") << Q::StopRun << "Close" << A::GoOn << stop;
+    QTest::newRow("folder: closed") << Q::MakeFolder << "Close" << A::Cancel << folder;
 }
 
 // Each question has its own buttons; Enter takes the default, Escape the harmless answer.
@@ -624,16 +665,9 @@
         if (const QString folder = qEnvironmentVariable("PICTOREEL_SHOT_DIR");
             !folder.isEmpty() && question == Dialogs::Question::ReplaceVideo && press == QLatin1String("Replace"))
             box->grab().save(folder + QStringLiteral("/replace-question.png"));
-        QPushButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            shown << b->text().remove(QLatin1Char('&'));
-            if (shown.last() == press)
-                target = qobject_cast<QPushButton*>(b);
-        }
-        if (target)
-            target->click();
-        else
-            QTest::keyClick(box, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        for (QAbstractButton* b : box->buttons())
+            shown << captionOf(b);
+        QVERIFY2(answerBox(*box, press), qPrintable(QStringLiteral("box not answered by: ") + press));
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.ask(question, asked), answer);
